The escape command tests only cover one situation: a lone entry whose escape byte is the default 2. A decoder that wrote a fixed 2 for escape and 1, or mishandled a command in a later solid entry, would still pass them. Please run the command cases under a changed escape byte too, and in a solid entry that follows another PPMd entry. Also cover command arguments and filter definitions containing the escape byte, an escape changed between blocks, an LZ block between PPMd blocks, and commands reaching into the previous solid entry. Parameterised test names may change.

Every command case today starts from the same point. The test body opens a block with `StartBlock(&packed, true, 6, 1)`, puts `Head()`, lets the case add its commands and decodes the result as a single non-solid entry in a fresh `Decoder`. No escape argument is passed, so the escape byte is 2 in each of them. That is one corner of what the unpacker supports.

The first two cases show the consequence most plainly. For escape followed by 1, and for the unknown commands 9 and 255, the expected output is written as a literal 2. The rule is really that the escape byte in force comes out. A decoder that emits a constant 2 there is wrong for any stream whose header sets another escape, and these cases cannot tell it from a correct one.

The existing persistence test does change the escape to 0x55 and scatters both 0x55 and 2 through its data, so escape followed by 1 is exercised there indirectly. Matches, runs, filters and unknown commands are not. I therefore want the other dimension to apply to the whole case table, not to one more hand-picked stream.

The table stays as it is, and I combine it with a small table of settings: alone with the default escape, alone with 0x55, solid with the default, and solid with 0x55 inherited. `::testing::Combine` gives the product. The alternative is copying the two escape cases with 0x55 written in, but that leaves the match, run and block cases untouched and has to be repeated for every command added later.

For the solid settings, the test first writes and decodes a 70000 byte PPMd entry with the same `ppm` and the same `Decoder`. If the setting changes the escape, that first entry's header carries it, and the entry under test then passes -1. This makes inheritance the thing being tested. I assert that bit 0x40 is clear in the second header and that `ppm.Escape()` is still the expected value, so that a mistake in the setup cannot quietly turn the inherited setting into a repeated one.

With the expectation taken from the encoder, the values work out as follows. For escape then 1 under the default, the expected tail after `Head()` is one byte 2, exactly as now. Under 0x55 the stream holds 0x55, 1 and the expected tail is 0x55. A decoder with a hard-coded 2 passes the first and fails the second, whereas under the present lines only the first exists.

Arguments deserve a case of their own. The bytes after escape 4 and escape 5 are plain numbers even when they equal the escape byte. I use the escape itself as the low distance byte, the length byte and the run length. With escape 2 that means distance 4 and length 34, then a run of 6. With 0x55 it means distance 87 and length 117, then a run of 89. A decoder that unescaped arguments would go out of step at once.

I also send the boundary lengths through `PutMatch` and `PutRun`, because the other match and run cases spell out the raw symbols. The documented ranges are distance 2 to 0x1000001 with length 32 to 287, and runs of 4 to 259. Checking 2/32, 66053/287, 4 and 259 ties the encoder's own methods to the same expected copies.

Two block sequences are missing as well. One continues the model but changes the escape between blocks, to 'e', which is probably frequent in the text sample. The header there should be 0xC0: no new model, new escape. The old escape must then come out as data, and both escape 1 and escape 9 must give 'e'. The other sequence puts an LZ block between PPMd blocks: the statistics have to survive it, and a PPMd match of distance 52 has to copy bytes that the LZ block produced.

That second sequence also sharpens the existing check that PPMd matches leave the LZ distances alone. The present case proves it only when there has been no LZ match yet, so symbol 258 yields nothing. In the new case the LZ block makes a match of length 50 at distance 30000, a PPMd match follows, and symbol 258 in a later LZ block must repeat 50 bytes at 30000. I rely here on the last match outliving a new block header. The unpacker keeps it in members across blocks, so I expect that to hold, and the case pins it down.

Filter definitions have the same raw-byte rule, over a longer stretch. I want the three-definition sequence to run twice without duplicating it, so its body becomes a function that takes the escape, and the definition with global data comes from a helper that both tests share. The second test picks the escape from the middle of that definition's body. The global data is 300 bytes of 0x77, and its bit pattern repeats every four bits, so even if the fields before it shift it off a byte boundary, almost all of the body is one repeated value. I assert that this value is not 2 and occurs more than 200 times instead of assuming the alignment.

Finally, the solid settings never make a command reach back past the start of its own entry, because `Head()` is 80000 bytes and the farthest match is 66053. A separate test does that. After a 50000 byte entry, the next one opens with a run of 4, which repeats the previous entry's last byte. A match at distance 50004 then copies 287 bytes from the very first byte. A third match at distance 301 starts 10 bytes before the entry boundary and runs 30 bytes past it. Only the second entry's bytes are compared, because the `Decoder` returns output per entry.

I leave filters carried from one solid entry to the next out of this, since whether the catalogue survives is a separate rule that I would have to check first. No existing check goes away: the alone setting with the default escape is today's test, and the filter test with -1 writes the stream it writes now. What someone will notice is that the command tests get a suffix for the setting in their names, so a filter naming one of them exactly needs a wildcard. The only new header needed is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -56,9 +57,12 @@
   Unpacker unpacker{&stream};
 };
 
+// The escape byte in force: the default 2 or the one a block header has set.
+uint8_t EscapeByte(const PpmBlockEncoder& ppm) { return static_cast<uint8_t>(ppm.Escape()); }
+
 // The escape, then the command and its argument bytes.
 void Command(PpmBlockEncoder& ppm, std::initializer_list<uint8_t> symbols) {
-  ppm.PutRawSymbol(static_cast<uint8_t>(ppm.Escape()));
+  ppm.PutRawSymbol(EscapeByte(ppm));
   for (uint8_t s : symbols) ppm.PutRawSymbol(s);
 }
 
@@ -79,15 +83,15 @@
     {"EscapeThenOneIsTheEscapeByte",
      [](PpmBlockEncoder& ppm, Bytes&, Bytes& expected) -> bool {
        Command(ppm, {1});
-       expected.push_back(2);
+       expected.push_back(EscapeByte(ppm));
        return false;
      }},
     {"UnknownCommandIsTheEscapeByteToo",
      [](PpmBlockEncoder& ppm, Bytes&, Bytes& expected) -> bool {
        Command(ppm, {9});
        Command(ppm, {255});
-       expected.push_back(2);
-       expected.push_back(2);
+       expected.push_back(EscapeByte(ppm));
+       expected.push_back(EscapeByte(ppm));
        return false;
      }},
     {"ShortestAndLongestRun",
@@ -111,6 +115,30 @@
        // Distance 0x01'02'03 + 2 = 66053, length 255 + 32.
        Command(ppm, {4, 0x01, 0x02, 0x03, 0xFF});
        Copy(&expected, 66053, 287);
+       return false;
+     }},
+    {"ArgumentsEqualToTheEscapeByte",
+     [](PpmBlockEncoder& ppm, Bytes&, Bytes& expected) -> bool {
+       // Arguments are plain numbers, never the start of another command.
+       const uint8_t escape = EscapeByte(ppm);
+       Command(ppm, {4, 0, 0, escape, escape});
+       Copy(&expected, escape + 2u, escape + 32u);
+       Command(ppm, {5, escape});
+       Copy(&expected, 1, escape + 4u);
+       return false;
+     }},
+    {"MatchesAndRunsFromTheEncoderMethods",
+     [](PpmBlockEncoder& ppm, Bytes&, Bytes& expected) -> bool {
+       EXPECT_TRUE(ppm.PutMatch(2, 32));
+       Copy(&expected, 2, 32);
+       EXPECT_TRUE(ppm.PutMatch(66053, 287));
+       Copy(&expected, 66053, 287);
+       EXPECT_TRUE(ppm.PutRun(4));
+       Copy(&expected, 1, 4);
+       ppm.PutByte('q');
+       expected.push_back('q');
+       EXPECT_TRUE(ppm.PutRun(259));
+       Copy(&expected, 1, 259);
        return false;
      }},
     {"MatchesLeaveTheLzDistancesAlone",
@@ -157,6 +185,54 @@
        ppm.EndEntry();
        return true;
      }},
+    {"NewBlockWithAnotherEscape",
+     [](PpmBlockEncoder& ppm, Bytes& packed, Bytes& expected) -> bool {
+       const uint8_t before = EscapeByte(ppm);
+       ppm.EndBlock();
+       size_t header = packed.size();
+       EXPECT_TRUE(ppm.StartBlock(&packed, false, 0, 0, 'e'));
+       EXPECT_EQ(packed[header], 0xC0);  // no new model, but a new escape
+       // The old escape is data from here on.
+       ppm.PutByte(before);
+       expected.push_back(before);
+       Command(ppm, {1});
+       expected.push_back('e');
+       Command(ppm, {9});
+       expected.push_back('e');
+       Bytes more = MakePpmSample(SampleKind::kText, 20000, 8);
+       ppm.Put(more.data(), more.size());
+       Append(&expected, more);
+       return false;
+     }},
+    {"LzBlockBetweenPpmBlocks",
+     [](PpmBlockEncoder& ppm, Bytes& packed, Bytes& expected) -> bool {
+       ppm.EndBlock();
+       LzStreamBuilder lz;
+       lz.StartLzBlock(TableLengths::Uniform());
+       // The escape byte means nothing in an LZ block.
+       lz.Literal(EscapeByte(ppm));
+       lz.Literal('L');
+       expected.push_back(EscapeByte(ppm));
+       expected.push_back('L');
+       lz.Match(50, 30000);
+       Copy(&expected, 30000, 50);
+       lz.EndBlockNewTables();
+       Append(&packed, lz.Finish());
+       // Back to PPMd with the statistics from before the LZ block; the match
+       // starts at the first byte that block produced.
+       EXPECT_TRUE(ppm.StartBlock(&packed, false, 0, 0));
+       Command(ppm, {4, 0, 0, 50, 8});  // distance 52, length 40
+       Copy(&expected, 52, 40);
+       ppm.EndBlock();
+       // Symbol 258 still repeats the LZ match, not the PPMd one after it.
+       LzStreamBuilder last;
+       last.StartLzBlock(TableLengths::Uniform());
+       last.RepeatLast();
+       Copy(&expected, 30000, 50);
+       last.EndEntry();
+       Append(&packed, last.Finish());
+       return true;
+     }},
     {"NewBlockWithANewModelOfAnotherOrder",
      [](PpmBlockEncoder& ppm, Bytes& packed, Bytes& expected) -> bool {
        ppm.EndBlock();
@@ -169,25 +245,59 @@
      }},
 };
 
-class PpmEscapeCommand : public ::testing::TestWithParam<CommandCase> {};
+// Where the entry of a case stands and which escape byte is in force in it.
+struct EntrySetting {
+  const char* name;
+  int newEscape;      // set by the first block header of all; -1 keeps the default 2
+  bool afterAnother;  // a solid entry after a PPMd one, whose header set the escape
+};
+
+const EntrySetting kEntrySettings[] = {
+    {"AloneDefaultEscape", -1, false},
+    {"AloneChangedEscape", 0x55, false},
+    {"SolidDefaultEscape", -1, true},
+    {"SolidInheritedEscape", 0x55, true},
+};
+
+typedef std::tuple<CommandCase, EntrySetting> CommandParam;
+
+std::string CommandParamName(const ::testing::TestParamInfo<CommandParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class PpmEscapeCommand : public ::testing::TestWithParam<CommandParam> {};
 
 TEST_P(PpmEscapeCommand, DecodesInTheUnpacker) {
+  const CommandCase& command = std::get<0>(GetParam());
+  const EntrySetting& setting = std::get<1>(GetParam());
   PpmBlockEncoder ppm;
+  Decoder decoder;
   Bytes packed;
-  ASSERT_TRUE(ppm.StartBlock(&packed, true, 6, 1));
+  int newEscape = setting.newEscape;
+  if (setting.afterAnother) {
+    const Bytes before = MakePpmSample(SampleKind::kBinary, 70000, 9);
+    ASSERT_TRUE(ppm.StartBlock(&packed, true, 10, 1, newEscape));
+    ppm.Put(before.data(), before.size());
+    ppm.EndEntry();
+    ASSERT_TRUE(decoder.Decode(packed, before.size()) == before);
+    packed.clear();
+    newEscape = -1;  // the entry under test inherits it
+  }
+  ASSERT_TRUE(ppm.StartBlock(&packed, true, 6, 1, newEscape));
+  ASSERT_EQ(packed[0] & 0x40, newEscape >= 0 ? 0x40 : 0);
+  ASSERT_EQ(ppm.Escape(), setting.newEscape >= 0 ? setting.newEscape : 2);
   ppm.Put(Head().data(), Head().size());
   Bytes expected = Head();
-  if (!GetParam().rest(ppm, packed, expected)) ppm.EndEntry();
-  Decoder decoder;
-  Bytes output = decoder.Decode(packed, expected.size());
+  if (!command.rest(ppm, packed, expected)) ppm.EndEntry();
+  Bytes output = decoder.Decode(packed, expected.size(), setting.afterAnother);
   ASSERT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PpmEscapeCommand, ::testing::ValuesIn(kCommandCases),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, PpmEscapeCommand,
+                         ::testing::Combine(::testing::ValuesIn(kCommandCases),
+                                            ::testing::ValuesIn(kEntrySettings)),
+                         CommandParamName);
 
 // Escape 3: a filter definition read from PPMd bytes, in each of the three
 // envelope sizes, running the standard delta filter over PPMd output.
@@ -207,14 +317,25 @@
   for (uint8_t b : body) ppm.PutRawSymbol(b);
 }
 
-TEST(PpmEscapeFilter, DeltaFilterDefinedFromPpmBytes) {
+// A definition that uses the last catalogue entry again and brings global data.
+FilterDefinition FilterWithGlobalData() {
+  FilterDefinition filter;
+  filter.blockStart = 2;
+  filter.registers = {{0, 2}};
+  filter.hasGlobalData = true;
+  filter.globalData = Bytes(300, 0x77);
+  return filter;
+}
+
+// One entry with three definitions, under the escape `newEscape` (-1: the default).
+void DecodeDeltaFilters(int newEscape) {
   const Bytes raw = {1, 2, 3, 0xFF, 0xFF, 0xFF};
   const Bytes filtered = {0xFF, 0x01, 0xFD, 0x02, 0xFA, 0x03};  // two channels
   FilterCodeBuilder stub;
   stub.Op(22);  // RET
   PpmBlockEncoder ppm;
   Bytes packed;
-  ASSERT_TRUE(ppm.StartBlock(&packed, true, 6, 1));
+  ASSERT_TRUE(ppm.StartBlock(&packed, true, 6, 1, newEscape));
   Bytes expected = MakePpmSample(SampleKind::kText, 3000, 2);
   ppm.Put(expected.data(), expected.size());
 
@@ -231,11 +352,7 @@
   Append(&expected, filtered);
 
   // The same entry again with global data: a body over 262 bytes (two length bytes).
-  FilterDefinition second;
-  second.blockStart = 2;
-  second.registers = {{0, 2}};
-  second.hasGlobalData = true;
-  second.globalData = Bytes(300, 0x77);
+  const FilterDefinition second = FilterWithGlobalData();
   ASSERT_GT(second.Body().size(), 262u);
   PpmFilter(ppm, second.Flags(), second.Body());
   ppm.Put((const uint8_t*)"ab", 2);
@@ -258,6 +375,18 @@
   Decoder decoder;
   Bytes output = decoder.Decode(packed, expected.size());
   EXPECT_TRUE(output == expected);
+}
+
+TEST(PpmEscapeFilter, DeltaFilterDefinedFromPpmBytes) { DecodeDeltaFilters(-1); }
+
+// The bytes of a definition are read as they are: with the value that fills the
+// global data as the escape byte, none of them may start a command.
+TEST(PpmEscapeFilter, DefinitionFullOfEscapeBytes) {
+  const Bytes body = FilterWithGlobalData().Body();
+  const uint8_t escape = body[body.size() / 2];  // inside the global data
+  ASSERT_NE(escape, 2);
+  ASSERT_GT(std::count(body.begin(), body.end(), escape), 200);
+  DecodeDeltaFilters(escape);
 }
 
 // A match may be 287 bytes long, more than the 260 bytes the loop keeps free before
@@ -292,6 +421,41 @@
   Bytes output = decoder.Decode(packed, expected.size());
   ASSERT_EQ(output.size(), expected.size());
   EXPECT_TRUE(Bytes(output.begin(), output.begin() + 1000) == Bytes(expected.begin(), expected.begin() + 1000));
+  EXPECT_TRUE(output == expected);
+}
+
+// The window goes on from one solid entry to the next: commands at the start of an
+// entry copy what the previous entry left there, up to its very first byte, and a
+// match may begin in the previous entry and run on into the current one.
+TEST(PpmEscapeMatch, CommandsReachIntoThePreviousSolidEntry) {
+  PpmBlockEncoder ppm;
+  Decoder decoder;
+  Bytes packed;
+  Bytes history = MakePpmSample(SampleKind::kText, 50000, 10);
+  const size_t boundary = history.size();
+  ASSERT_TRUE(ppm.StartBlock(&packed, true, 6, 1));
+  ppm.Put(history.data(), history.size());
+  ppm.EndEntry();
+  ASSERT_TRUE(decoder.Decode(packed, history.size()) == history);
+
+  packed.clear();
+  ASSERT_TRUE(ppm.StartBlock(&packed, false, 0, 0));
+  Command(ppm, {5, 0});  // length 4: the previous entry's last byte
+  Copy(&history, 1, 4);
+  ASSERT_EQ(history.size(), 50004u);
+  Command(ppm, {4, 0, 0xC3, 0x52, 0xFF});  // distance 50004, length 287
+  Copy(&history, 50004, 287);
+  // 10 bytes from before the boundary, 30 from after it.
+  ASSERT_EQ(history.size() - 301, boundary - 10);
+  Command(ppm, {4, 0, 0x01, 0x2B, 8});  // distance 301, length 40
+  Copy(&history, 301, 40);
+  ppm.PutByte('!');
+  history.push_back('!');
+  ppm.EndEntry();
+
+  const Bytes expected(history.begin() + boundary, history.end());
+  Bytes output = decoder.Decode(packed, expected.size(), true);
+  ASSERT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected);
 }
 
